A log output's own code can still do harm beyond that output. If its `enabled` throws, or memory runs out while `write` collects the sinks, the exception reaches whoever was logging and the remaining outputs miss the record. A sink that logs from its `flush`, or an output that logs from its destructor during `reset_for_tests`, can lock a mutex its own thread already holds. Make a failing output cost only its own record or flush, let outputs log from those places safely, and stop allocating for every record once sinks are attached. Order of delivery must stay the same.

The contract in the header is that logging never throws into its caller, and that an output which fails to take a record loses that record for itself only. `write` keeps this promise for half of what it calls. Both `logger->log(record)` and `sink->log(record)` run inside `without_failure`, but `logger->enabled(level, target)` and `sink->enabled(level, target)` are evaluated in the `if` conditions outside it. `enabled` is a virtual function that is not `noexcept`, so it is as much foreign code as `log` is.

The second gap is the copy of the sink list. When `sink_count` is not zero, `write` assigns `r.sinks` to a local vector under the lock. That assignment allocates, and a `std::bad_alloc` from it leaves `write` unhandled. Low memory is a moment when somebody is likely to be logging an error, so it is a bad moment for the logger to raise a second one.

The third gap is the mutex. `write` takes care to call the sinks after releasing it, and its comment gives the reason: a sink that itself logs must not wait for a mutex its own thread holds. `flush` does the opposite and calls `sink->flush()` for the whole list with `r.mutex` held. `reset_for_tests` has a similar problem, because `r.owned.reset()` and `r.sinks.clear()` can run destructors of outputs under the same lock.

Take two sinks, A and B, with the level at `Info`, and let A's `enabled` throw. For a `Warn` record the present loop reaches A first, the exception leaves `write`, B is never asked, and the caller has to deal with an exception from a log call. If the installed logger's `enabled` throws instead, neither A nor B gets the record. With the check moved inside the guarded call, A loses the record, the loop goes on to B, and `write` returns normally.

For the mutex, take one sink whose `flush` logs a `Warn` record when it cannot reach its file. Today `flush` locks `r.mutex` and calls the sink, and the nested `write` passes the level check. It then finds `sink_count` equal to 1 and locks `r.mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means the thread hangs. Under the new code `flush` holds no lock when it calls the sink, so the nested record is delivered and `flush` finishes.

The smallest repair would be to wrap the two `enabled` calls and to copy the vector in `flush` as `write` does. That cures the hang in `flush`, but it spreads the allocation to a second place, and the copy would then need its own guard. A guarded copy that fails would also mean that no sink gets the record, although the sinks themselves may be perfectly able to take it. I would rather remove the allocation from this path than catch its failure.

So the list becomes immutable once it is published. `Registry::sinks` turns into a `std::shared_ptr<const SinkList>`, and `add_sink` builds a longer list and puts it in place of the present one. A reader copies only the pointer under the mutex and then walks the list without it. With three sinks, each record today costs a vector allocation and three reference count increments, and afterwards it costs one increment. The application attaches a file logger as a sink when a logger is installed already, so this path is used outside the tests too. The copying moves to `add_sink`, which probably runs a handful of times in a process.

I also consider `std::atomic<std::shared_ptr<...>>`, which would drop the mutex for readers altogether. It needs C++20 and is not available in every standard library, and nothing in this code tells me that the build can rely on it. The mutex is now held just long enough to copy a pointer, so there is little left to gain. `sink_count` stays, because it still lets a record skip the lock while no sink is attached.

`write` and `flush` then have the same shape: the installed logger first, then the sinks in the order in which they were added, each call guarded separately. I put that into one function template, `for_each_output`, and the two callers supply only what to do with an output. The separation that went wrong in `flush` then exists in one place. The sinks are still looked up after the logger has been called, so a sink that the logger attaches while it handles a record receives that same record, as it does today.

`add_sink` needs some care with failure. It reserves space for the new length before copying, so the later `push_back` cannot throw, and it assigns `r.sinks` only when the longer list is complete. If an allocation fails, the published list and `sink_count` are untouched and the exception reaches the caller of `add_sink`, as it can today. Replacing the list under the mutex runs no sink's destructor, because the longer list holds every sink of the one it replaces.

In `reset_for_tests` I move the owned logger and the list into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, then the logger goes and then the sinks, which keeps the present order of the two. By then the level is `Off`, so a record from a destructor is dropped at the top of `write`. Today such a record would try to lock the held mutex if a sink was attached. The logger pointer is still cleared before its object is destroyed.

One thing does change for sinks: two threads that call `flush` at once can now be inside the same sink's `flush` together, which the mutex prevents today. I accept that, because `log` is already called on sinks from any thread without the lock, and the installed logger's `flush` never had that protection. The existing sinks probably lock internally for that reason, but this has to be checked. Recursion is also not solved here: an output that answers every record with another record, or every flush with another flush, still recurses without end.

The tests should pin down the cases that fail today. One test attaches a sink whose `enabled` throws before a collecting sink, and expects `write` not to throw and the second sink to hold the record. Another attaches a sink whose `flush` logs a warning, and expects `flush` to return and the warning to arrive. A third lets a sink's destructor log, with a sink attached, and expects `reset_for_tests` to return. It is also worth checking that a sink which attaches another sink from its `log` sees the new one served from the next record on, since the list being walked does not grow.

@@ -2,9 +2,10 @@
  * Offers each record within the level limit to the one installed logger and then to the attached
  * sinks, and turns durations into text. The logger pointer, the sink count and the level are
  * atomics, so a record reaches the logger without a lock; the mutex is taken to change the logger
- * or the list, to copy the list and to flush. `set_logger` publishes the pointer with release
- * order once it owns the object, and `write` reads it with acquire, so a thread that sees the
- * pointer also sees the finished logger.
+ * or the list and to take hold of the current list. No method or destructor of an output runs
+ * while the mutex is held, so an output may itself log or attach a sink. `set_logger` publishes
+ * the pointer with release order once it owns the object, and `for_each_output` reads it with
+ * acquire, so a thread that sees the pointer also sees the finished logger.
  */
 #include "common/log.h"
 
@@ -15,12 +16,17 @@
 namespace quelto::log {
 namespace {
 
+// The attached sinks in the order in which they were added.
+using SinkList = std::vector<std::shared_ptr<Logger>>;
+
 struct Registry {
   std::atomic<Logger*> logger{nullptr};
-  std::mutex mutex;  // guards installation and the sink list
+  std::mutex mutex;  // guards installation and the `sinks` pointer
   std::unique_ptr<Logger> owned;
-  std::vector<std::shared_ptr<Logger>> sinks;
-  // Mirrors sinks.size(), so that `write` can skip the lock and the copy while no sink is
+  // Null while no sink is attached. A list that stands here is never modified: `add_sink` puts a
+  // longer one in its place, so whoever holds a reference can walk the list without the mutex.
+  std::shared_ptr<const SinkList> sinks;
+  // Mirrors the length of `sinks`, so that records and flushes skip the mutex while no sink is
   // attached.
   std::atomic<size_t> sink_count{0};
 };
@@ -41,6 +47,28 @@
     body();
   } catch (...) {
   }
+}
+
+// The sinks attached at this moment, or null when there are none. Copying the pointer allocates
+// nothing, so a record still reaches the sinks when memory is short. The reference keeps the list
+// and its sinks alive until the caller is done with them.
+std::shared_ptr<const SinkList> current_sinks(Registry& r) {
+  if (r.sink_count.load(std::memory_order_acquire) == 0) return nullptr;
+  std::lock_guard lock(r.mutex);
+  return r.sinks;
+}
+
+// Calls `body` with the installed logger and then with each attached sink. Every call is guarded
+// on its own, so an output that fails does not keep the later ones from their turn. The mutex is
+// not held during the calls: an output that logs or adds a sink does not wait for its own thread.
+template <class Body>
+void for_each_output(Body&& body) {
+  Registry& r = registry();
+  if (Logger* logger = r.logger.load(std::memory_order_acquire)) without_failure([&] { body(*logger); });
+  // Looked up after the logger had its turn, so a sink that the logger attaches is included.
+  const std::shared_ptr<const SinkList> sinks = current_sinks(r);
+  if (!sinks) return;
+  for (const auto& sink : *sinks) without_failure([&] { body(*sink); });
 }
 
 }  // namespace
@@ -76,34 +104,27 @@
 void add_sink(std::shared_ptr<Logger> sink) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.push_back(std::move(sink));
-  r.sink_count.store(r.sinks.size(), std::memory_order_release);
+  // Other threads may be walking the present list, so the sink goes into a longer copy. The copy
+  // is published once it is complete; if an allocation fails, the present list stays.
+  auto longer = std::make_shared<SinkList>();
+  longer->reserve(r.sink_count.load(std::memory_order_relaxed) + 1);
+  if (r.sinks) longer->assign(r.sinks->begin(), r.sinks->end());
+  longer->push_back(std::move(sink));
+  r.sinks = std::move(longer);
+  r.sink_count.store(r.sinks->size(), std::memory_order_release);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!level_enabled(level)) return;
-  Registry& r = registry();
   const Record record{level, target, message};
-  if (Logger* logger = r.logger.load(std::memory_order_acquire); logger && logger->enabled(level, target))
-    without_failure([&] { logger->log(record); });
-  if (r.sink_count.load(std::memory_order_acquire) == 0) return;
-  // The list is copied under the lock and the sinks are called without it, so a sink that itself
-  // logs or adds a sink does not wait for a mutex its own thread holds. The shared_ptr copies keep
-  // the sinks alive meanwhile.
-  std::vector<std::shared_ptr<Logger>> sinks;
-  {
-    std::lock_guard lock(r.mutex);
-    sinks = r.sinks;
-  }
-  for (const auto& sink : sinks)
-    if (sink->enabled(level, target)) without_failure([&] { sink->log(record); });
+  // `enabled` is the output's own code just as `log` is, so both run inside the guarded call.
+  for_each_output([&](Logger& output) {
+    if (output.enabled(level, target)) output.log(record);
+  });
 }
 
 void flush() {
-  Registry& r = registry();
-  if (Logger* logger = r.logger.load(std::memory_order_acquire)) without_failure([&] { logger->flush(); });
-  std::lock_guard lock(r.mutex);
-  for (const auto& sink : r.sinks) without_failure([&] { sink->flush(); });
+  for_each_output([](Logger& output) { output.flush(); });
 }
 
 std::string format_duration(std::chrono::nanoseconds duration) {
@@ -135,11 +156,15 @@
 
 void reset_for_tests() {
   Registry& r = registry();
+  // Declared before the lock and therefore destroyed after its release, the logger first: the
+  // destructor of an output may log, and must not find the mutex held by its own thread.
+  std::shared_ptr<const SinkList> sinks;
+  std::unique_ptr<Logger> owned;
   std::lock_guard lock(r.mutex);
   // The pointer is cleared before the object behind it is destroyed, so a later load finds null.
   r.logger.store(nullptr, std::memory_order_release);
-  r.owned.reset();
-  r.sinks.clear();
+  owned = std::move(r.owned);
+  sinks = std::move(r.sinks);
   r.sink_count.store(0, std::memory_order_release);
   set_max_level(LevelFilter::Off);
 }
